In tallyCountsOnlyThisStationsRecords the record file's content is spelled out as full JSON lines that repeat the same keys, date and offset. What matters in each record, its pid, status and times, is hard to pick out, and the record that arrives in two pieces is typed as two unrelated fragments. Make the records easy to read and compare, with the file content and the checks unchanged.

The test writes four records: pid 11 before tally.begin, pids 12 and 99 after it, and pid 13 in two pieces. Each is a raw string that repeats the pid, status, started and ended keys, the date 2026-01-01, the .000 milliseconds and the +00:00 offset. Only the pid, the status and two times of day differ. Those values carry the meaning, because RecordTally counts records by pid and takes its rate from the first start and the last end, yet they sit inside lines of more than a hundred characters. Pid 13 is worse: its beginning ends after the status, its remainder sits in a later write, and nothing in the code ties the two together.

I want one place that knows the shape of a record and takes just the four varying values. A lambda at the top of this test suits that, since the shape matters to the tally being tested here, and a local name keeps it next to its uses. Building a QJsonObject and serialising it is the other obvious way, but QJsonDocument would probably write the keys in its own order, which changes the bytes and moves the point where pid 13's line breaks off. A text template keeps the key order as it stands.

For pid 13 I build the whole line once and cut it where the "started" key begins. Today the first piece is {"pid":13,"status":5, and the second begins with "started":"2026-01-01T11:00:10.000+00:00". With the cut found by indexOf, left(cut) gives exactly that first piece and mid(cut) gives the second, including the closing brace and the newline. The two pieces can then no longer drift apart, and the place of the cut is stated instead of implied. A fixed offset of 21 would work too, but it would depend silently on the digits of the pid and the status.

For an ordinary record, pid 12 with status 0 from 11:00:00 to 11:00:30 is now a long literal followed by "\n". The call with 12, 0, "11:00:00" and "11:00:30" produces the same characters and the same newline. Two details need care. The lambda states QByteArray as its return type, so that the concatenation with '\n' is never returned as a temporary expression type when Qt's string builder is enabled. The values passed to arg contain no percent sign, so one substitution cannot disturb the next.

The number and order of the writes stay the same: one before begin, one that holds pid 12, pid 99 and the unfinished line, and one that completes pid 13. That matters because the test depends on what is in the file at each read. The assertions need no change, and they still pin down that pid 13 is not recorded after the first piece and that the next read returns one record once the line is complete.

@@ -282,10 +282,19 @@
     QFile file(path(QStringLiteral("t.jsonl")));
     // Unbuffered, so each write is in the file before the tally reads it.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    // One whole record line with its newline; started and ended are times of the same day.
+    const auto record = [](int pid, int status, const QString &started,
+                           const QString &ended) -> QByteArray {
+        return QStringLiteral(R"({"pid":%1,"status":%2,"started":"2026-01-01T%3.000+00:00",)"
+                              R"("ended":"2026-01-01T%4.000+00:00"})")
+                   .arg(pid)
+                   .arg(status)
+                   .arg(started, ended)
+                   .toUtf8() +
+               '\n';
+    };
     // Before the station: not its own.
-    file.write(
-        R"({"pid":11,"status":0,"started":"2026-01-01T10:00:00.000+00:00","ended":"2026-01-01T10:00:10.000+00:00"})"
-        "\n");
+    file.write(record(11, 0, "10:00:00", "10:00:10"));
     RecordTally tally;
     // begin starts reading after the lines already in the file: pid 11 is later reported as not
     // recorded even though addRun(11) names it.
@@ -296,14 +305,14 @@
     tally.addRun(13);
     // -1.0 stands for no rate while no record has been counted.
     QCOMPARE(tally.runsPerHour(), -1.0);
-    file.write(
-        R"({"pid":12,"status":0,"started":"2026-01-01T11:00:00.000+00:00","ended":"2026-01-01T11:00:30.000+00:00"})"
-        "\n"
-        // Another station's, on the same file.
-        R"({"pid":99,"status":5,"started":"2026-01-01T11:00:00.000+00:00","ended":"2026-01-01T11:00:40.000+00:00"})"
-        "\n"
-        // A line still being written.
-        R"({"pid":13,"status":5,)");
+    // Pid 13's record comes in two writes, cut before its times.
+    const QByteArray splitRecord = record(13, 5, "11:00:10", "11:01:00");
+    const auto cut = splitRecord.indexOf("\"started\"");
+    file.write(record(12, 0, "11:00:00", "11:00:30") +
+               // Another station's, on the same file.
+               record(99, 5, "11:00:00", "11:00:40") +
+               // A line still being written.
+               splitRecord.left(cut));
     // read returns only the records new since the last read: pid 12's record. The pid 99 record is
     // not this station's, and pid 13's line has no newline yet, so it is held back.
     QCOMPARE(tally.read().size(), 1);
@@ -311,9 +320,7 @@
     QCOMPARE(tally.failed(), 0);
     QVERIFY(tally.recorded(12));
     QVERIFY(!tally.recorded(13));
-    file.write(
-        R"("started":"2026-01-01T11:00:10.000+00:00","ended":"2026-01-01T11:01:00.000+00:00"})"
-        "\n");
+    file.write(splitRecord.mid(cut));
     // Pid 13's line is finished now, so this read returns it as one record.
     QCOMPARE(tally.read().size(), 1);
     QCOMPARE(tally.done(), 1);
